When the four strings of a challenge each pass their own check, but the challenge belongs to no record of the computer, `pba_admin recovery respond` stops. The person at the desk must then start again with the key's passphrase and all four strings, although perhaps only one was misheard. At a terminal, they should instead see the strings as typed, so that they can read them back to the caller, retype just the wrong ones, or give up with today's error. `--spell` should apply to that read-back too. Input that is not from a terminal must fail as it does now, and standard output must carry only the response.

Today `AskChallenge` collects the strings row by row through `AskString` and decodes them, and `FindSecret` then looks for a record that the challenge belongs to. When records were unsealed but none matches, `FindSecret` throws a `Failure` saying that a string was misheard or that it is another computer. The first of those two causes is something the desk could put right on the spot, but the throw ends the command.

The cost of that exit is high for the person on the phone. `RespondToChallenge` has opened the secret key before it asks for the challenge, so a new run means giving the passphrase again, and then four strings of 16 characters each. The comment in `AtTerminal` already states the principle that a wrong string may be typed again at a terminal. That principle stops short of the challenge as a whole.

The case is real even though each string ends in a check digit. That digit catches any single changed character, but two misheard characters in one string can cancel each other out, with a chance of probably about one in 32. A caller may also have restarted the computer halfway through and be reading from a new challenge. In both situations each string is valid in its row, and only the comparison with the record shows that something is wrong.

The cause in the code is that `FindSecret` decides two things at once: whether a record matches, and what happens when none does. I want it to answer only the first question, so it returns `std::optional<FoundSecret>`, and an empty result means that records were unsealed but none fits. The other failure, where the escrow's records were altered or are sealed for another key, stays a throw inside `FindSecret`, because no retyped string can cure it.

The decision then belongs to a new function, `AskUntilFound`. It takes the strings once, decodes them and searches. If the search comes back empty and standard input is no terminal, it throws the same text as before. At a terminal it shows that text, prints the strings, asks which of them to type again and repeats the decoding and the search with the corrected set.

The strings have to survive a failed search, which `AskChallenge` does not allow, since it returns only the decoded `Challenge`. I split it into `AskStrings`, which returns the `ChallengeStrings`, and `Decode`, which turns them into a `Challenge`. An empty decoding result is still put down to a different version, as the comment there says, and I leave that alone: it is a different diagnosis, and retyping is not the advice it calls for.

I considered simply asking for all four strings again after a mismatch. That would save the passphrase but not the reading, and it gives the desk no hint about what was typed. Showing the strings matters more than the second chance itself, because the person can read them back and the caller can spot the wrong one. I also considered unsealing the records once and keeping the secrets for later rounds. That would hold several recovery secrets in memory when one is needed, and corrections are rare, so searching afresh in each round is the better trade.

For the read-back I reuse the way a response is printed. `Print` has the grouping and the spelling built into its loop and writes to `std::cout`, so I move the work on one string into `PrintString`, which takes the stream, and `Spell` takes the stream as well. A string typed as K7Q2M4X09D3TWB5H in row 1 then appears on standard error as "String 2: K7Q2 M4X0 9D3T WB5H". With `--spell` each group is followed by its words, just as in a response, which helps on a bad line.

Everything in the correction goes to `std::cerr`. The response still goes to `std::cout` through `Print`, in the same format as before, because `PrintString` receives the same row, line and `spell` value. Somebody who redirects the output of `--json` while typing at a terminal therefore still gets nothing but the JSON in the file.

The question about the rows accepts several numbers in one line, since two strings may be wrong, and a caller with a new challenge needs all four. `ParseRows` skips blanks and commas and takes each digit as a row. "1 3", "1,3" and "13" all select rows 0 and 2, and a number given twice counts once because the result is a `std::bitset`. With four strings the upper bound is the character '5', so "5", "0" or a letter gives no result, and the question is put again after a short hint.

Giving up must be easy as well, because the other explanation is that this is another computer altogether. A line that names no row, or the end of the input, makes `AskRows` return an empty set, and `AskUntilFound` then throws the same mismatch text that ends the command today. A read that a signal interrupted is neither an answer nor a refusal, so the question is simply repeated, as the description of `LineStatus::Interrupted` asks.

One detail is easy to get wrong: the challenge that is answered must be the corrected one, not the first one typed. `RespondToChallenge` uses the challenge for the response and for the log, so a stale value would produce an answer for the wrong key. I therefore store the `Challenge` in `FoundSecret` next to the secret that it led to, and `RespondToChallenge` takes it from there. The two cannot drift apart that way.

To compare the behaviour, suppose string 2 was misheard in two places and still passes its check. Today the desk sees the mismatch text and the program ends. Afterwards the desk sees the same text and the four strings, types "2", enters the corrected string and gets the response. The same four strings piped in from a script give the mismatch failure in both versions, without any question.

A test should pin down the script case first: a valid challenge of another volume on a pipe must fail with the unchanged text and print nothing to standard output. With a pseudo-terminal, a test should replace one string after a mismatch and expect the response for the corrected challenge, and the log entry should belong to that challenge too. Further cases are an empty answer and an ended input, which both have to give the mismatch failure, and an answer of "5", which has to bring the question back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens at the help desk: pba_admin recovery respond.
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <unistd.h>
 
@@ -33,8 +34,8 @@
 
 bool AtTerminal()
 {
-    // Whether standard input is a terminal decides both whether prompts are shown and whether a
-    // wrong string may be typed again.
+    // Whether standard input is a terminal decides whether prompts are shown, whether a wrong
+    // string may be typed again, and whether a challenge that fits no record may be corrected.
     return isatty(STDIN_FILENO) != 0;
 }
 
@@ -94,11 +95,16 @@
     }
 }
 
-Challenge AskChallenge()
+recovery::ChallengeStrings AskStrings()
 {
     recovery::ChallengeStrings strings;
     for (std::size_t row = 0; row < strings.size(); ++row)
         strings[row] = AskString(row);
+    return strings;
+}
+
+Challenge Decode(const recovery::ChallengeStrings &strings)
+{
     // Every string already passed its row's check, so an empty result here is put down to a
     // different version.
     const std::optional<Challenge> challenge = recovery::DecodeChallenge(strings);
@@ -110,11 +116,14 @@
 struct FoundSecret
 {
     EscrowSecret secret;
-    bool superseded; // the computer has a newer record
+    bool superseded;     // the computer has a newer record
+    Challenge challenge; // the one that led to it, corrections included
 };
 
-FoundSecret FindSecret(const std::vector<recovery::EscrowRecord> &records, const recovery::SecretKey &key,
-                       const Challenge &challenge, const RecoveryOptions &options)
+// Nothing when records were unsealed but the challenge belongs to none of them.
+std::optional<FoundSecret> FindSecret(const std::vector<recovery::EscrowRecord> &records,
+                                      const recovery::SecretKey &key, const Challenge &challenge,
+                                      const RecoveryOptions &options)
 {
     std::vector<recovery::Bytes<16>> volumes; // of the newer records
     for (const recovery::EscrowRecord &record : records) {
@@ -124,7 +133,8 @@
             continue;
         const recovery::Bytes<16> volume = secret->identity.volume;
         if (recovery::BelongsTo(challenge, secret->identity))
-            return {std::move(*secret), std::count(volumes.begin(), volumes.end(), volume) > 0};
+            return FoundSecret{std::move(*secret), std::count(volumes.begin(), volumes.end(), volume) > 0,
+                               challenge};
         volumes.push_back(volume);
     }
     // If no record could be unsealed at all, the fault is blamed on the file or the key. If some
@@ -133,8 +143,7 @@
         throw Failure(options.escrow + ": what it has of " + options.machine +
                       " was altered or is sealed for another key than " +
                       recovery::Fingerprint(recovery::PublicKeyOf(key)));
-    throw Failure("this is not a challenge of the computer " + options.machine +
-                  ": a string was misheard, or it is another computer");
+    return std::nullopt;
 }
 
 // What the person at the desk should know before reading the response out.
@@ -150,12 +159,12 @@
                   << base::Printable(*answeredBefore) << "; renew it with pba_admin recovery renew\n";
 }
 
-void Spell(std::string_view group)
-{
-    std::cout << "  " << group << ' ';
+void Spell(std::ostream &out, std::string_view group)
+{
+    out << "  " << group << ' ';
     for (char c : group)
-        std::cout << ' ' << kSpelling[c <= '9' ? c - '0' : c - 'A' + 10];
-    std::cout << '\n';
+        out << ' ' << kSpelling[c <= '9' ? c - '0' : c - 'A' + 10];
+    out << '\n';
 }
 
 // By hand: a library would leave copies of them behind.
@@ -167,18 +176,87 @@
     std::cout << "]}\n";
 }
 
+// One string of a response, or of a challenge that is read back to the caller.
+void PrintString(std::ostream &out, std::size_t row, std::string_view line, bool spell)
+{
+    out << "String " << row + 1 << ':';
+    // For example, a line of 10 characters prints as groups of 4, 4 and 2.
+    for (std::size_t place = 0; place < line.size(); place += kGroup)
+        out << ' ' << line.substr(place, kGroup);
+    out << '\n';
+    // The spell test sits in the loop condition, so without --spell no group is spelled.
+    for (std::size_t place = 0; spell && place < line.size(); place += kGroup)
+        Spell(out, line.substr(place, kGroup));
+}
+
 void Print(const recovery::ResponseLines &lines, bool spell)
 {
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::string_view line = lines[row].View();
-        std::cout << "String " << row + 1 << ':';
-        // For example, a line of 10 characters prints as groups of 4, 4 and 2.
-        for (std::size_t place = 0; place < line.size(); place += kGroup)
-            std::cout << ' ' << line.substr(place, kGroup);
-        std::cout << '\n';
-        // The spell test sits in the loop condition, so without --spell no group is spelled.
-        for (std::size_t place = 0; spell && place < line.size(); place += kGroup)
-            Spell(line.substr(place, kGroup));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        PrintString(std::cout, row, lines[row].View(), spell);
+}
+
+// The strings of a challenge that are to be typed again, counted from 0.
+using Rows = std::bitset<recovery::kChallengeStrings>;
+
+// Takes "2", "1 3" or "1,3", counted from 1. Nothing when there is any other character in it.
+std::optional<Rows> ParseRows(std::string_view line)
+{
+    Rows rows;
+    for (char c : line) {
+        if (c == ' ' || c == ',')
+            continue;
+        if (c < '1' || c >= '1' + static_cast<int>(rows.size()))
+            return std::nullopt;
+        rows.set(static_cast<std::size_t>(c - '1'));
+    }
+    return rows;
+}
+
+// Only at a terminal. No row at all when the person gives up: by a line that names none, or by
+// ending the input.
+Rows AskRows()
+{
+    for (;;) {
+        std::cerr << "Strings to type again, such as 2 or 1 3 (none to give up): " << std::flush;
+        base::Secret line;
+        const LineStatus status = ReadSecretLine(STDIN_FILENO, &line);
+        if (status == LineStatus::Ended)
+            return {};
+        if (status == LineStatus::Interrupted)
+            continue;
+        if (status == LineStatus::Complete) {
+            if (const std::optional<Rows> rows = ParseRows(line.View()))
+                return *rows;
+        }
+        std::cerr << "answer with numbers from 1 to " << recovery::kChallengeStrings << '\n';
+    }
+}
+
+// Asks for the challenge and finds the record it belongs to. When there is none, a person at the
+// terminal may correct the strings that were misheard, a script may not.
+FoundSecret AskUntilFound(const std::vector<recovery::EscrowRecord> &records, const recovery::SecretKey &key,
+                          const RecoveryOptions &options)
+{
+    recovery::ChallengeStrings strings = AskStrings();
+    for (;;) {
+        std::optional<FoundSecret> found = FindSecret(records, key, Decode(strings), options);
+        if (found)
+            return std::move(*found);
+        const std::string fault = "this is not a challenge of the computer " + options.machine +
+                                  ": a string was misheard, or it is another computer";
+        if (!AtTerminal())
+            throw Failure(fault);
+        // Which string is wrong cannot be told from here; the caller can tell when they are read back.
+        std::cerr << fault << "\nRead back to the caller what was typed:\n";
+        for (std::size_t row = 0; row < strings.size(); ++row)
+            PrintString(std::cerr, row, strings[row], options.spell);
+        const Rows wrong = AskRows();
+        if (wrong.none())
+            throw Failure(fault);
+        for (std::size_t row = 0; row < strings.size(); ++row) {
+            if (wrong.test(row))
+                strings[row] = AskString(row);
+        }
     }
 }
 
@@ -195,8 +273,8 @@
         throw Failure(options.escrow + ": no record of a computer named " + options.machine +
                       "; ask the caller to spell the name on the screen");
     const recovery::SecretKey key = OpenSecretKeyIn(options.keys, options.passphraseFromStandardInput);
-    const Challenge challenge = AskChallenge();
-    const FoundSecret found = FindSecret(records, key, challenge, options);
+    const FoundSecret found = AskUntilFound(records, key, options);
+    const Challenge &challenge = found.challenge;
     const recovery::Identity &identity = found.secret.identity;
     const auto lines =
         recovery::MakeResponse(key, identity, challenge.ephemeral, found.secret.secret, options.name);
